`redirectStackCalls` reaches a library's calls only through its jump slots. A library built without a PLT calls imported functions through global offset table entries, so those calls silently keep the old function. On x86_64 and aarch64, redirect these entries too, including where the library uses them to take the function's address, and count them in the result. Otherwise a replacement may not take effect, depending on build flags.

The loop in `redirect` walks the table that DT_JMPREL points to and skips any relocation whose type is not `kJumpSlot`. That covers calls that go through a PLT stub. A library compiled with `-fno-plt` instead loads the address of an imported function from a global offset table entry, which the loader fills through a GLOB_DAT relocation in the table at DT_RELA. The switch has no case for DT_RELA, so these entries are not considered. If such a library has no DT_JMPREL, the guard returns 0 before the loop, and the caller cannot tell this from a library that does not import the function.

I gather DT_RELA and DT_RELASZ alongside the present entries and let the same loop run over both tables. The loop body already gets from a relocation to a symbol name, and a GLOB_DAT slot also holds a plain function address, so what follows the type check should probably serve both kinds as it stands. A second loop would duplicate that work. Each table accepts only its own type: `kJumpSlot` for the first, and the platform's GLOB_DAT value for the second. This matters because DT_RELASZ may also span the jump slots with some linkers, and a slot reached through both tables would then be handled and counted twice.

The guard has to loosen, because a missing jump slot table no longer means there is nothing to do. The symbol and name tables are still required, and so is a supported processor. The condition on `rela` moves into the jump slot count: a table in the Rel form contributes zero entries and is therefore not read at wrong offsets. DT_RELA needs no such check, since the tag itself means the Rela form. I leave absolute relocations such as R_X86_64_64 alone, because they fill pointers stored in data and not the entries that calls go through.

Take a library with no DT_JMPREL and a DT_RELASZ of 480. Today `relocations` is null and the result is 0. With 24-byte entries, the new counts are 0 and 20, so the loop examines 20 relocations and considers those of type GLOB_DAT. With a DT_PLTRELSZ of 240 as well, today's loop examines 10 entries; the new one examines 30, with index 10 being the first entry of the second table.

One effect is visible to callers. A library that both calls a function through the PLT and takes its address can have two slots for it, so the returned number can rise. The stack's input guard adds up the results of two calls, and its sum can rise in the same way. An address taken through the entry becomes the replacement's too, because the relocation does not say how the entry is used. A test should load a small library built with `-fno-plt`, redirect one imported function, and check both that the replacement runs and that the result is above zero. A second library built with a PLT should keep working.

@@ -1,5 +1,6 @@
 /*
- * Redirects calls between shared libraries by overwriting the addresses in their jump slots.
+ * Redirects calls between shared libraries by overwriting the addresses in their jump slots and in
+ * the global offset table entries that calls built without a PLT go through.
  * `redirectStackCalls` goes through the loaded libraries, keeps those `isNamed` accepts and adds
  * up what `redirect` changed in each, carrying its arguments and the sum in a `Request`.
  * `redirect` goes from the program headers to the dynamic section and from there to the
@@ -26,11 +27,14 @@
 
 #if defined(__x86_64__)
 constexpr unsigned kJumpSlot = R_X86_64_JUMP_SLOT;
+constexpr unsigned kGlobalSlot = R_X86_64_GLOB_DAT;
 #elif defined(__aarch64__)
 constexpr unsigned kJumpSlot = R_AARCH64_JUMP_SLOT;
+constexpr unsigned kGlobalSlot = R_AARCH64_GLOB_DAT;
 #else
 // Matches no supported processor; `redirect` sees the 0 and leaves before changing anything.
 constexpr unsigned kJumpSlot = 0;
+constexpr unsigned kGlobalSlot = 0;
 #endif
 
 // The initializer lists do not own their arrays, so a `Request` must not outlive the call whose
@@ -55,8 +59,8 @@
     return false;
 }
 
-/// Points one library's calls of the replaced functions (its jump slots, bound when it was
-/// loaded) at their replacements. The slots sit in memory made read-only after loading (RELRO):
+/// Points one library's calls of the replaced functions (its jump slots and global offset table
+/// entries) at their replacements. The slots sit in memory made read-only after loading (RELRO):
 /// their page is writable only while it is changed.
 int redirect(const dl_phdr_info &library, std::initializer_list<StackCallReplacement> replacements)
 {
@@ -83,6 +87,8 @@
     const ElfW(Sym) *symbols = nullptr;
     const char *names = nullptr;
     bool rela = false;
+    const ElfW(Rela) *globals = nullptr;
+    std::size_t globalsSize = 0;
     // The entries come in no fixed order, so all are gathered up to DT_NULL before any is used.
     for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         switch (entry->d_tag) {
@@ -95,6 +101,12 @@
         case DT_PLTREL:
             rela = entry->d_un.d_val == DT_RELA;
             break;
+        case DT_RELA:
+            globals = reinterpret_cast<const ElfW(Rela) *>(address(entry->d_un.d_ptr));
+            break;
+        case DT_RELASZ:
+            globalsSize = entry->d_un.d_val;
+            break;
         case DT_SYMTAB:
             symbols = reinterpret_cast<const ElfW(Sym) *>(address(entry->d_un.d_ptr));
             break;
@@ -105,17 +117,21 @@
             break;
         }
     }
-    // The loop below reads entries of the Rela form only; a table of the shorter Rel form would be
-    // read at the wrong offsets.
-    if (!relocations || !symbols || !names || !rela || kJumpSlot == 0)
+    if (!symbols || !names || kJumpSlot == 0)
         return 0;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     int redirected = 0;
-    // DT_PLTRELSZ is in bytes: with 24-byte entries, 240 bytes make 10 relocations.
-    const std::size_t count = relocationsSize / sizeof(ElfW(Rela));
-    for (std::size_t i = 0; i < count; ++i) {
-        const ElfW(Rela) &relocation = relocations[i];
-        if (ELF64_R_TYPE(relocation.r_info) != kJumpSlot)
+    // The loop below reads entries of the Rela form only; a jump slot table of the shorter Rel form
+    // would be read at the wrong offsets, so it counts as empty.
+    // The sizes are in bytes: with 24-byte entries, 240 bytes make 10 relocations.
+    const std::size_t jumpCount = relocations && rela ? relocationsSize / sizeof(ElfW(Rela)) : 0;
+    const std::size_t globalCount = globals ? globalsSize / sizeof(ElfW(Rela)) : 0;
+    for (std::size_t i = 0; i < jumpCount + globalCount; ++i) {
+        const bool jump = i < jumpCount;
+        const ElfW(Rela) &relocation = jump ? relocations[i] : globals[i - jumpCount];
+        // DT_RELASZ may span the jump slots too; taking one type from each table keeps a slot from
+        // being counted twice.
+        if (ELF64_R_TYPE(relocation.r_info) != (jump ? kJumpSlot : kGlobalSlot))
             continue;
         // The relocation gives a symbol index, the symbol an offset into the string table, and the
         // name is there.
